The Bluetooth DC-offset calibration spells out long runs of fixed baseband writes as individual calls. In phy_bt_adda_dck_5934d, three of these writes are repeated for both readings, and the 0x880 and 0x888 settings that distinguish the readings are hard to compare among the delays and register reads. phy_bt_dck_write_5934d opens with a similar run before its arguments are used. Please express these runs as data, the way the fixed full-word sequences already are, and state the shared settings once. The hardware must see exactly the same accesses, in the same order and with the same delays.

An attempt in phy_bt_adda_dck_5934d reads 0xDF4 twice, under two different baseband settings. Each half starts from dck_setup, which is already a table written by bb_words. Most of the settings after that are separate qpm_set_bb_reg calls with constant addresses, masks and values. So part of the sequence is data and part is code, although both parts are equally fixed.

This makes the function hard to read. What matters in it is the order of delays, readings and waits, and that order is buried among calls that make no decision. A reader who wants to know how the second reading differs from the first has to collect the writes to 0x880 and 0x888 from two places and compare them by eye.

There is also plain duplication. Both halves clear bit 22 of 0x818, set bit 30 of 0x990 and clear bit 1 of 0x880 after dck_setup. The first half writes 0x950 before these three, while the second half does not. If someone corrects one copy of the three writes and misses the other, the two readings no longer start from the same settings, and nothing in the code points that out.

The existing reg_word and bb_words cannot take these runs, because bb_words always passes BB_ALL as the mask. Using it for a single bit of 0x880 would overwrite the other 31 bits. I therefore need a record with an address, a mask and a value, and a loop that hands the three to qpm_set_bb_reg unchanged. I call them reg_field and bb_fields, and WORDS serves the new arrays as it stands, since it only needs a real array.

I could widen reg_word with a mask and have one loop for everything. That would force a BB_ALL into each entry of the full-word tables, which are compact and correct today, for no gain. Two small loops with two record types keep the difference visible: bb_words replaces whole registers, bb_fields touches only the masked bits.

Another tempting step is to merge neighbouring entries for one register, for example the four bits of 0x880 in the first half, into one wider mask. The final value would be the same, but the hardware would see one write instead of four, with the bits changing together. Nothing in these lines tells me that this is safe for an analog calibration, so bb_fields issues one call per entry and its comment says so.

The boundaries of the tables follow the timing. dck_common holds the three shared writes, dck_first holds the nine writes after the 25 ms delay, and dck_second holds the five writes before the 1 us delay in the second half. dck_start holds the eight writes to 0x988, 0x98C, 0x994 and 0x998 that follow that delay. The delays themselves stay in the function, because a table with delay entries would need a small interpreter and would hide the timing again.

For the same reason the later steps on bit 0 and bit 1 of 0x988 and 0x994 stay as calls, as does the low pulse on bit 31 of 0x990. They come in ones and twos with a delay between them, so a table for each would be longer than the calls. The single write to 0x950 also stays in the function, since it belongs to the first half only and comes before the shared writes.

The values can be followed for 0x880. Suppose it reads 0 on entry to an attempt. The present first half leaves bits 4, 15 and 17 set, which is 0x28010, and the second half turns that into 0x30000. The closing writes then give 0x12. With dck_common, dck_first, dck_second and dck_close the same bits are written in the same order, so the register passes through 0x28010, 0x30000 and 0x12 again.

0x888 shows why the order across tables matters. dck_setup loads it with 0x0000008B, whose bit 5 is clear. dck_first writes that bit as 0 and leaves 0x8B, while dck_second sets it and gives 0xAB. The closing sequence clears bit 5 and then writes the whole register as 0x00000003. That last write fits into a reg_field with BB_ALL as its mask, so the closing run stays in one table instead of being split between the two helpers.

dck_start mixes full words and single bits in the same way. It writes 0x0003FFF0 to 0x988, then sets bit 31 and clears bit 30, which leaves 0x8003FFF0; 0x994 goes through the same values. The calls that follow raise bit 0 and later bit 1 from that state. The present comment speaks of steps below that raise bits 31, 0 and 1. Bit 31 moves into the table, so the comment has to say which bits are raised there and which are raised afterwards. The remark about 0x880 keeping the first half's bits also needs to name the table that sets the differing ones.

In phy_bt_dck_write_5934d only the opening ten writes are independent of the arguments and uninterrupted, so they become dck_write_open. For bt_dck_write(0x11, 0x22), with 0x98C and 0x998 at 0 beforehand, those writes bring 0x98C to 0x03207E00 and 0x998 to 0x03200001, both today and with the table. value_b then goes into bits 20:15 of 0x98C and makes it 0x03317E00. The argument writes stay in the function because a constant table cannot hold them, and the comment about bit 0 being raised first remains true.

Callers should notice nothing. The signatures and return values stay as they are, and the new records, tables and helper are private to this source file. The tests call phy_bt_adda_dck_5934d and check its result, and they go through bt_adda_dck_5934d and bt_dck_write as well, so all of these must keep compiling and giving the same answers. The tables are constant data, and their BIT masks are constant expressions, so they are valid static initialisers.

The real risk is a slip in transcription: a swapped pair, a wrong bit or a lost entry. Final register values alone would not reveal every such slip, because a later write can cover an earlier one. A useful test would record the address, mask and value of each baseband write during one successful attempt and one write-back, and compare the sequence together with the position of the delays. It should also check that the three shared writes occur once in each half.

@@ -42,6 +42,13 @@
     uint32_t value;
 } reg_word;
 
+/* One masked write. The value is the field's own, unshifted, as qpm_set_bb_reg takes it. */
+typedef struct reg_field {
+    uint32_t addr;
+    uint32_t mask;
+    uint32_t value;
+} reg_field;
+
 /* Expands to two arguments, pointer and element count. It works only on a real array, since sizeof
    on a pointer would give a wrong count. */
 #define WORDS(t) (t), (sizeof(t) / sizeof((t)[0]))
@@ -50,6 +57,14 @@
 static void bb_words(struct dm_struct* dm, const reg_word* words, size_t n)
 {
     for (size_t i = 0; i < n; ++i) qpm_set_bb_reg(dm, words[i].addr, BB_ALL, words[i].value);
+}
+
+/* The same for masked fields. Each entry is a write of its own: neighbouring entries for one
+   register are not merged, so its bits change one after another. */
+static void bb_fields(struct dm_struct* dm, const reg_field* fields, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        qpm_set_bb_reg(dm, fields[i].addr, fields[i].mask, fields[i].value);
 }
 
 /* The length must agree with the buffer and the literal 16 in phy_btiq_calibrate_5934d. 0xB00 is
@@ -79,6 +94,62 @@
 static const reg_word dck_setup[] = {
     {0x88C, 0xCCF000C0u}, {0xC80, 0x40000100u}, {0xE6C, 0x03C00016u}, {0xE70, 0x03C00016u},
     {0xC04, 0x03A05601u}, {0xC08, 0x000800E4u}, {0x874, 0x25204000u}, {0x888, 0x0000008Bu},
+};
+
+/* Written after dck_setup in both halves of a DCK attempt. */
+static const reg_field dck_common[] = {
+    {0x818, BIT(22), 0},
+    {0x990, BIT(30), 1},
+    {0x880, BIT(1), 0},
+};
+
+/* The settings for the first reading. Compare 0x880 and 0x888 with dck_second. */
+static const reg_field dck_first[] = {
+    {0x880, BIT(4), 1},
+    {0x880, BIT(15), 1},
+    {0x880, BIT(16), 0},
+    {0x880, BIT(17), 1},
+    {0x888, BIT(5), 0},
+    {0xE28, BIT(3), 1},
+    {0xE48, 0x00F00000u, 1},
+    {0xE48, BIT(1), 0},
+    {0x908, 0xFFF, 0x300},
+};
+
+/* The settings for the second reading. */
+static const reg_field dck_second[] = {
+    {0x880, BIT(4), 0},
+    {0x880, BIT(15), 0},
+    {0x880, BIT(16), 1},
+    {0x880, BIT(17), 1},
+    {0x888, BIT(5), 1},
+};
+
+/* Full words first, then single bits of the same registers, so the order matters. */
+static const reg_field dck_start[] = {
+    {0x988, BB_ALL, 0x0003FFF0u}, {0x98C, BB_ALL, 0},
+    {0x994, BB_ALL, 0x0003FFF0u}, {0x998, BB_ALL, 0},
+    {0x988, BIT(31), 1},          {0x994, BIT(31), 1},
+    {0x988, BIT(30), 0},          {0x994, BIT(30), 0},
+};
+
+/* Ends an attempt, whether or not its readings agree. */
+static const reg_field dck_close[] = {
+    {0x880, BIT(1), 1},
+    {0x880, BIT(4), 1},
+    {0x880, BIT(16), 0},
+    {0x880, BIT(17), 0},
+    {0x888, BIT(5), 0},
+    {0x888, BB_ALL, 0x00000003u},
+};
+
+/* The part of the DCK write-back that comes before the first caller's value. */
+static const reg_field dck_write_open[] = {
+    {0x998, BIT(0), 1},  {0x994, BIT(0), 1},
+    {0x98C, BIT(24), 1}, {0x998, BIT(24), 1},
+    {0x98C, BIT(21), 1}, {0x998, BIT(21), 1},
+    {0x98C, BIT(25), 1}, {0x998, BIT(25), 1},
+    {0x98C, 0x7C00, 31}, {0x98C, BIT(9), 1},
 };
 
 /* RF 0x30[2:0] by the halved flatness code m. */
@@ -364,48 +435,26 @@
     for (int attempt = 0; attempt < DCK_ATTEMPTS; ++attempt) {
         bb_words(dm, WORDS(dck_setup));
         qpm_set_bb_reg(dm, 0x950, 0x01FF01FFu, 0);
-        qpm_set_bb_reg(dm, 0x818, BIT(22), 0);
-        qpm_set_bb_reg(dm, 0x990, BIT(30), 1);
-        qpm_set_bb_reg(dm, 0x880, BIT(1), 0);
+        bb_fields(dm, WORDS(dck_common));
         /* Paid on every attempt, so 100 attempts spend at least 2.5 s here. */
         QPM_delay_ms(25);
-        qpm_set_bb_reg(dm, 0x880, BIT(4), 1);
-        qpm_set_bb_reg(dm, 0x880, BIT(15), 1);
-        qpm_set_bb_reg(dm, 0x880, BIT(16), 0);
-        qpm_set_bb_reg(dm, 0x880, BIT(17), 1);
-        qpm_set_bb_reg(dm, 0x888, BIT(5), 0);
-        qpm_set_bb_reg(dm, 0xE28, BIT(3), 1);
-        qpm_set_bb_reg(dm, 0xE48, 0x00F00000u, 1);
-        qpm_set_bb_reg(dm, 0xE48, BIT(1), 0);
-        qpm_set_bb_reg(dm, 0x908, 0xFFF, 0x300);
+        bb_fields(dm, WORDS(dck_first));
         /* Bit 31 of 0x990 is held low for 1 us and raised again before the first reading is taken. */
         qpm_set_bb_reg(dm, 0x990, BIT(31), 0);
         QPM_delay_us(1);
         qpm_set_bb_reg(dm, 0x990, BIT(31), 1);
         uint32_t r1 = qpm_get_bb_reg(dm, 0xDF4, BB_ALL);
 
-        /* Returns the table registers to their common start. 0x880 is not in the table and keeps
-           the first half's bits, so the bits that differ are set explicitly below. */
+        /* Returns the dck_setup registers to their common start. 0x880 is not among them and keeps
+           the first half's bits, so dck_second sets the bits that differ explicitly. */
         bb_words(dm, WORDS(dck_setup));
-        qpm_set_bb_reg(dm, 0x818, BIT(22), 0);
-        qpm_set_bb_reg(dm, 0x990, BIT(30), 1);
-        qpm_set_bb_reg(dm, 0x880, BIT(1), 0);
-        qpm_set_bb_reg(dm, 0x880, BIT(4), 0);
-        qpm_set_bb_reg(dm, 0x880, BIT(15), 0);
-        qpm_set_bb_reg(dm, 0x880, BIT(16), 1);
-        qpm_set_bb_reg(dm, 0x880, BIT(17), 1);
-        qpm_set_bb_reg(dm, 0x888, BIT(5), 1);
+        bb_fields(dm, WORDS(dck_common));
+        bb_fields(dm, WORDS(dck_second));
         QPM_delay_us(1);
-        /* The full-word writes clear bits 0, 1, 30 and 31 of 0x988 and 0x994, so the steps below
-           raise bits 31, 0 and 1 from a known low state, in that order. */
-        qpm_set_bb_reg(dm, 0x988, BB_ALL, 0x0003FFF0u);
-        qpm_set_bb_reg(dm, 0x98C, BB_ALL, 0);
-        qpm_set_bb_reg(dm, 0x994, BB_ALL, 0x0003FFF0u);
-        qpm_set_bb_reg(dm, 0x998, BB_ALL, 0);
-        qpm_set_bb_reg(dm, 0x988, BIT(31), 1);
-        qpm_set_bb_reg(dm, 0x994, BIT(31), 1);
-        qpm_set_bb_reg(dm, 0x988, BIT(30), 0);
-        qpm_set_bb_reg(dm, 0x994, BIT(30), 0);
+        /* The full words in dck_start clear bits 0, 1, 30 and 31 of 0x988 and 0x994. Bit 31, raised
+           by the same table, and then bits 0 and 1, raised below, so start from a known low
+           state. */
+        bb_fields(dm, WORDS(dck_start));
         QPM_delay_us(1);
         qpm_set_bb_reg(dm, 0x988, BIT(0), 1);
         qpm_set_bb_reg(dm, 0x994, BIT(0), 1);
@@ -424,12 +473,7 @@
 
         /* Done before the comparison, so that a successful return and a further attempt both leave
            from the same settings. */
-        qpm_set_bb_reg(dm, 0x880, BIT(1), 1);
-        qpm_set_bb_reg(dm, 0x880, BIT(4), 1);
-        qpm_set_bb_reg(dm, 0x880, BIT(16), 0);
-        qpm_set_bb_reg(dm, 0x880, BIT(17), 0);
-        qpm_set_bb_reg(dm, 0x888, BIT(5), 0);
-        qpm_set_bb_reg(dm, 0x888, BB_ALL, 0x00000003u);
+        bb_fields(dm, WORDS(dck_close));
 
         /* Each reading holds two signed 9-bit values, in bits 9:1 and 31:23. Both pairs must lie
            within 1 of each other: 0x1FF (-1) against 0 passes, 0x1FF against 1 does not. */
@@ -466,16 +510,7 @@
 void phy_bt_dck_write_5934d(struct dm_struct* dm, uint32_t value_a, uint32_t value_b)
 {
     /* Bit 0 of 0x998 and 0x994 is raised first and dropped last, enclosing all the other writes. */
-    qpm_set_bb_reg(dm, 0x998, BIT(0), 1);
-    qpm_set_bb_reg(dm, 0x994, BIT(0), 1);
-    qpm_set_bb_reg(dm, 0x98C, BIT(24), 1);
-    qpm_set_bb_reg(dm, 0x998, BIT(24), 1);
-    qpm_set_bb_reg(dm, 0x98C, BIT(21), 1);
-    qpm_set_bb_reg(dm, 0x998, BIT(21), 1);
-    qpm_set_bb_reg(dm, 0x98C, BIT(25), 1);
-    qpm_set_bb_reg(dm, 0x998, BIT(25), 1);
-    qpm_set_bb_reg(dm, 0x98C, 0x7C00, 31);
-    qpm_set_bb_reg(dm, 0x98C, BIT(9), 1);
+    bb_fields(dm, WORDS(dck_write_open));
     /* The arguments cross over: value_b goes to 0x98C and value_a to 0x998. Each is a 6-bit field
        in bits 20:15. */
     qpm_set_bb_reg(dm, 0x98C, 0x1F8000, value_b);
